Destroying the test server is meant to end whatever it is waiting for, but some waits ignore the stop. If a client connects and never finishes the TLS handshake, stalls in the middle of a TLS record, or does not read a large answer, the destructor hangs for as long as that client stays connected. An answer sent with a delay before each byte has the opposite fault: on a stop, the remaining bytes go out in one burst. Stopping should end the exchange promptly in these cases, so that a misbehaving client cannot hang a whole test run.

The comment at the top of the file promises that the destructor stops all waiting by writing to an eventfd that every wait also polls, and then joins the thread. That is only true of waits that go through readable(), because that is the only place where poll() looks at the socket and the eventfd together. Any call that blocks inside the kernel on the client's socket alone never notices the eventfd, and the join then waits for the client instead of the server.

There are three such calls on a connection. SSL_accept is called directly on a freshly accepted blocking socket, with no poll before it. SSL_read runs after readable() has returned true, but a readable socket only means that some bytes are there, not that a whole record is. SSL_write and send block as soon as the socket's send buffer is full and the client does not read.

Take a client that opens a TCP connection to a TLS server and sends nothing. Today door.readable() returns true, accept4 returns a descriptor without SOCK_NONBLOCK, and SSL_accept sits in a read on it. When the test destroys the server, the eventfd becomes readable, but nobody polls it. The thread leaves SSL_accept only when the client closes, and if that client is closed later in the same test thread, that moment never comes.

The cause is therefore the blocking mode of the sockets, not the eventfd. I can leave the stop mechanism as it is and make every accepted socket non-blocking with SOCK_NONBLOCK in accept4. A call that cannot go on then returns, and the wait moves into one poll() that watches the stop as well. The TLS and plain paths can share that loop, since they differ only in how a call says that it has to wait.

One alternative is a receive and send timeout on the socket. That would bound the hang rather than end it, and it would need a number that is both short enough for the destructor and long enough for a slow client. Another is for the destructor to shut down the current connection's descriptor, but then that descriptor has to be shared between two threads under the mutex, and a connection accepted just afterwards needs separate care. Polling the eventfd fits what the code already does.

The new helper, complete(), runs a call until it returns a positive result. If the call returns zero or less, needed_after() decides what is missing. Without TLS, a negative result with errno equal to EAGAIN means waiting for the events that the caller passed, and anything else is final. With TLS, SSL_get_error decides, and its answer can differ from the direction of the call: an SSL_write may need to read first, so the events must come from OpenSSL and not from the caller.

SSL_get_error also looks at the thread's OpenSSL error queue, so a stale entry can make a harmless retry look like a fatal error. The same thread serves every connection, and one failed handshake may leave entries behind for the next. For that reason complete() calls ERR_clear_error() before each attempt, which needs openssl/err.h. A retried SSL_write must also be given the same buffer and length as before; this holds because the loop repeats the same lambda, and bytes and size advance only after a success.

With these lines the silent client plays out differently. SSL_accept returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and wait() polls for POLLIN without a limit. Once the destructor writes to the eventfd, waiting[1].revents is non-zero, wait() returns kStop, complete() returns 0 and handshake() is false. The loop continues to door.readable(), which is false because the eventfd stays readable, and the thread can finish.

The delayed answer has a related fault. readable() returns false both when the limit runs out and when the server is to stop, and send_answer takes false to mean that the next byte is due. Suppose the bytes are "abcdef" with 100 ms before each one, and the stop arrives during the wait before "d". The present loop sees false, writes "d", and gets false at once for "e" and "f" too, so the client receives the whole answer in a burst although the server was stopped.

To separate these outcomes, a wait now reports kReady, kTimeout or kStop, and send_answer writes the next byte only after kTimeout. In the same example the client gets "abc" and then the end of the connection. This also makes the comment above send_answer true, which already says that the result is false when the server stopped before the end. Data or a hangup from the client during the delay still ends the answer, because that is kReady.

A poll() that fails outright is counted as kStop. Today a failure looks the same as a timeout, so a delayed answer would carry on without its delay. readable() keeps its meaning and its no-argument form for the callers that wait without a limit, and decrypted bytes reported by SSL_pending still count as ready before any poll. read_some still asks readable() first, so a client that keeps sending cannot hold off a stop between two chunks.

Accepting has a smaller version of the same problem. A listening socket that polled as readable may have no connection left by the time accept4 runs, and a blocking accept4 would then wait where the stop cannot reach it. With SOCK_NONBLOCK on the listening socket it returns a negative value instead, and the loop goes back to the wait. Such a failure is no longer counted in connections_, which is right, as there was no connection. If accept4 fails for a lasting reason such as too many open descriptors, the loop retries until it succeeds or the server stops.

For well-behaved clients the outcome should stay the same. The existing tests make client calls such as HttpGet and HttpsPostBuffer against a local server and compare requests().size() and connections(). The count is still taken right after the accept and before the handshake, so a failed handshake still counts. One difference is deliberate: a large answer still in progress when the server is destroyed is now cut off once the send buffer is full, where before the destructor waited for the client to take it all.

Tests should pin down the stop itself. One can connect a raw socket to a TLS server, send nothing or only the first few bytes of a record, and check that the server's destructor returns while that socket is still open. Another can request an answer of many megabytes, read none of it and destroy the server. A third can use a long each_byte delay, stop after the first bytes, and check that the client sees fewer bytes than the answer holds.

@@ -5,12 +5,15 @@
  * serve(Connection&). That loop picks an answer by how many requests were already noted, reads a
  * request, records it under guard_, sends the answer's bytes all at once or one at a time, and
  * then closes, resets, hangs on or keeps the connection. The destructor stops all waiting by
- * writing to the eventfd that every wait also polls, then joins the thread.
+ * writing to the eventfd that every wait also polls, then joins the thread. For that the sockets
+ * are non-blocking: no accept, handshake, read or write waits for a client inside the call itself,
+ * only in Connection::wait().
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -50,23 +53,76 @@
   int stop;
   Tls tls;
 
-  // False when the server is to stop first.
-  bool readable(std::chrono::milliseconds limit = std::chrono::milliseconds(-1)) const {
+  // How a wait ended. A poll() that fails counts as a stop.
+  enum class Waited { kReady, kTimeout, kStop };
+
+  static constexpr std::chrono::milliseconds no_limit{-1};
+
+  // Waits until the socket is ready for the poll() events, the limit is over or the server is to
+  // stop. A stop wins over a ready socket.
+  Waited wait(short events, std::chrono::milliseconds limit) const {
+    // The eventfd is never read, so after one write by the destructor it stays readable and every
+    // later wait, on any connection, returns kStop at once.
+    pollfd waiting[] = {{fd.get(), events, 0}, {stop, POLLIN, 0}};
+    const int count =
+        zel::retry([&] { return poll(waiting, 2, static_cast<int>(limit.count())); });
+    if (count < 0 || waiting[1].revents != 0) return Waited::kStop;
+    return count == 0 ? Waited::kTimeout : Waited::kReady;
+  }
+
+  Waited wait_readable(std::chrono::milliseconds limit) const {
     // Bytes already decrypted into the SSL object's buffer do not make the socket pollable, so
     // they must count as readable here.
-    if (tls && SSL_pending(tls.get()) > 0) return true;
-    // The eventfd is never read, so after one write by the destructor it stays readable and every
-    // later wait, on any connection, returns false at once.
-    pollfd waiting[] = {{fd.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-    return zel::retry([&] { return poll(waiting, 2, static_cast<int>(limit.count())); }) > 0 &&
-           waiting[1].revents == 0;
+    if (tls && SSL_pending(tls.get()) > 0) return Waited::kReady;
+    return wait(POLLIN, limit);
+  }
+
+  // False when the server is to stop first.
+  bool readable() const { return wait_readable(no_limit) == Waited::kReady; }
+
+  // The poll() events to wait for before the call that gave this result is worth repeating; 0 when
+  // it failed for good. A plain socket needs the given events, while TLS names its own: even a
+  // write may have to read first.
+  short needed_after(ssize_t result, short events) const {
+    if (!tls) {
+      if (result < 0 && errno == EAGAIN) return events;
+      return 0;
+    }
+    const int error = SSL_get_error(tls.get(), static_cast<int>(result));
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+
+  // Repeats a call on the socket, always with the same arguments as SSL_write demands, until its
+  // result is positive, and returns that. Returns 0 when the call failed for good or the server is
+  // to stop first.
+  template <typename Step>
+  ssize_t complete(short events, const Step& step) const {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left something.
+      ERR_clear_error();
+      const ssize_t result = step();
+      if (result > 0) return result;
+      const short needed = needed_after(result, events);
+      if (needed == 0 || wait(needed, no_limit) != Waited::kReady) return 0;
+    }
+  }
+
+  // False when the handshake failed or the server is to stop first.
+  bool handshake() const {
+    return complete(POLLIN, [&] { return SSL_accept(tls.get()); }) == 1;
   }
 
   bool read_some(std::string& to) const {
     char bytes[16384];
     if (!readable()) return false;
-    const ssize_t count =
-        tls ? SSL_read(tls.get(), bytes, sizeof bytes) : recv(fd.get(), bytes, sizeof bytes, 0);
+    // A readable socket may hold only part of a TLS record, so this can still have to wait.
+    const ssize_t count = complete(POLLIN, [&]() -> ssize_t {
+      return tls ? SSL_read(tls.get(), bytes, sizeof bytes)
+                 : recv(fd.get(), bytes, sizeof bytes, 0);
+    });
     if (count <= 0) return false;
     to.append(bytes, static_cast<size_t>(count));
     return true;
@@ -74,8 +130,11 @@
 
   bool write(const char* bytes, size_t size) const {
     while (size > 0) {
-      const ssize_t count = tls ? SSL_write(tls.get(), bytes, static_cast<int>(size))
-                                : send(fd.get(), bytes, size, MSG_NOSIGNAL);
+      // Waits whenever the client does not read and the socket's buffer is full.
+      const ssize_t count = complete(POLLOUT, [&]() -> ssize_t {
+        return tls ? SSL_write(tls.get(), bytes, static_cast<int>(size))
+                   : send(fd.get(), bytes, size, MSG_NOSIGNAL);
+      });
       if (count <= 0) return false;
       bytes += count;
       size -= static_cast<size_t>(count);
@@ -85,11 +144,12 @@
 
   // False when the client was gone or the server stopped before the end.
   bool send_answer(const Answer& answer) const {
-    // With a delay, each byte waits first; readable() is false on a timeout or a stop, so the byte
-    // is written, while data or a hangup from the client during the wait ends the answer.
     if (answer.each_byte.count() == 0) return write(answer.bytes.data(), answer.bytes.size());
+    // With a delay, each byte waits first and is written only when the whole delay has passed. A
+    // stop during the wait ends the answer, and so does data or a hangup from the client.
     for (const char& byte : answer.bytes) {
-      if (readable(answer.each_byte) || !write(&byte, 1)) return false;
+      if (wait_readable(answer.each_byte) != Waited::kTimeout) return false;
+      if (!write(&byte, 1)) return false;
     }
     return true;
   }
@@ -105,7 +165,9 @@
 Server::Server(std::vector<Answer> answers, SSL_CTX* tls, unsigned port)
     : answers_(std::move(answers)),
       tls_(tls),
-      listening_(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))),
+      // Non-blocking, so that accept4() returns when the client is gone again, instead of waiting
+      // for another one where the destructor cannot stop it.
+      listening_(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))),
       stop_(checked(eventfd(0, EFD_CLOEXEC))) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,8 +212,12 @@
   // own.
   const Connection door{zel::Descriptor(checked(dup(listening_.get()))), stop_.get(), nullptr};
   while (door.readable()) {
-    Connection connection{zel::Descriptor(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC)),
-                          stop_.get(), nullptr};
+    // The new socket does not inherit the non-blocking mode of listening_, so it is asked for here.
+    const int accepted =
+        accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Without a connection there is nothing to count or serve, only the next one to wait for.
+    if (accepted < 0) continue;
+    Connection connection{zel::Descriptor(accepted), stop_.get(), nullptr};
     const int yes = 1;
     // Without TCP_NODELAY, single trickled bytes could be held back and merged, hiding the
     // per-byte delay from the client.
@@ -163,8 +229,9 @@
     if (tls_ != nullptr) {
       connection.tls.reset(SSL_new(tls_));
       SSL_set_fd(connection.tls.get(), connection.fd.get());
-      // A failed handshake drops the connection, which still counts in connections_.
-      if (SSL_accept(connection.tls.get()) != 1) continue;
+      // A failed handshake drops the connection, which still counts in connections_. After a stop
+      // during the handshake, door.readable() is false and ends the loop.
+      if (!connection.handshake()) continue;
     }
     serve(connection);
   }
